On GNOME, the idle time keeps growing from the compositor's last reply even when a key press or pointer movement has since reached our own windows. Such newer input should count at once, both for the reported seconds and for deciding whether the session is idle, so that the program does not treat a present user as away.

secondsTold() computes its result from the last reply alone: the seconds in m_answer plus the time since m_answer->at. Each answer is one call behind, so if somebody touches the mouse after the reply came, the clock goes on counting as if nobody had. Suppose a reply of 10 s came 2 s ago and a click reached one of our windows 0.5 s ago. secondsTold() returns 12 today, although the program itself has seen newer input. The application compares secondsIdle() with a fade time for its buttons and asks isIdleFor() about the configured idle minutes, so an outdated value can keep the buttons hidden or let something start while the user is there.

The class already holds m_input, and its last() gives the moment of the last input to our windows. I compare that moment with m_answer->at and return m_input.seconds() when the input is newer. With the example above the result becomes 0.5, and isIdleFor(5) changes from true to false. Doing this in secondsTold() rather than in secondsIdle() covers both queries with one condition.

I considered always taking the smaller of the two times, but that is wrong when no input has reached us. last() then returns the beginning, so a clock created 3 s ago would cap a reply of 10 s at about 3. Comparing with m_answer->at avoids this, because m_input exists before any reply is taken. It also leaves the compositor as the authority: as soon as a newer reply is taken, that reply counts again. A reply that was already on its way when the input came can therefore still win briefly, until the following one corrects it.

The check belongs after the kFresh test, so a missing or stale reply still yields std::nullopt, and isIdleFor() still says no in that case. The comment at the top of the file has to mention the new rule. A test should let a large reply arrive, send an input event to the program, and expect a small secondsIdle() and a refusal from isIdleFor() before the next reply is taken. It should also confirm that the aged reply is returned unchanged when no input has come.

@@ -1,8 +1,10 @@
 /*
  * Asks GNOME's compositor over the session D-Bus how long the session has been idle,
  * asynchronously, and answers from the latest reply aged by the time since it came. Each query
- * starts a call when none is pending, so an answer is always one call behind. A missing or stale
- * reply makes secondsIdle() fall back to this program's own input, while isIdleFor() then says no.
+ * starts a call when none is pending, so an answer is always one call behind. Input that came to
+ * this program after the latest reply counts instead of it, until the next reply. A missing or
+ * stale reply makes secondsIdle() fall back to this program's own input, while isIdleFor() then
+ * says no.
  */
 #include "log.h"
 #include "platform/session/IdleClock.h"
@@ -51,6 +53,11 @@
         // A reply saying 10 s that came 2 s ago gives 12; the same reply 4 s old gives nothing.
         if (!m_answer || now - m_answer->at > kFresh)
             return std::nullopt;
+        // The reply cannot know of input that came here after it: with a click half a second ago,
+        // the 12 above would be wrong and 0.5 is right. Where no input came, last() is the
+        // beginning, which is before any reply.
+        if (m_input.last() > m_answer->at)
+            return m_input.seconds();
         return m_answer->seconds + std::chrono::duration<double>(now - m_answer->at).count();
     }
 
